The collation tests check less than sorting relies on. The large sort test says it meets its names in every way `sort` can, but it only tries one order and its reverse, and no two of its names differ in case alone, so ties never occur. The test that compares plain names with the C library's result checks the pairs it builds in one direction only. Please have the sort test include names that are equal except for case and try several mixed input orders, have the other test check both directions, and keep the existing checks as strict as they are.

The sort test builds 700 names from three prefixes and the number `i * 7919 % 700`. For `i` equal to 0 the name is `Kworker/0`, for 1 it is `kworker-219`, and for 2 it is `Äpp 438`. The mixed capitals suggest that case matters here, but the number differs in every name, and the comment says outright that all 700 names differ. No two of them are therefore equal when case is ignored, and `compare` should never have to report a tie between two rows of the table.

Ties are where a comparison that ignores case is most easily wrong. `Locale` promises a strict weak ordering so that sorts may rely on it, and in such an ordering equivalent names have to behave alike towards every third name. If `KWORKER/0` and `kworker/0` compared as equivalent but landed on different sides of some other name, this table could not reveal it, because it holds only one spelling of each name.

The second weakness is the set of input orders. The comment above the test speaks of every way in which `sort` can meet the names, but the code sorts the table as built and then reversed. Both are very regular inputs, because the prefixes repeat with a period of three in either direction. A few shuffled inputs lead `std::sort` to other pairs and other pivots. I also want the comment to state what is really tried, since no test can go through every permutation.

Simply adding a second spelling of each name would break the present check. `EXPECT_EQ(sorted, reversed)` compares strings exactly, and `std::sort` does not keep the input order of equivalent elements. With `Kworker/0` and `KWORKER/0` in the table, one run may put the first spelling ahead and another run the second. Both results are right, yet the strings at those two positions differ and the test would fail without a fault in `Collation`.

One way out is to compare the results position by position with `compare` and accept equivalent names. I decide against it because it would loosen the check: if the collation wrongly called two different names equivalent, the test would ask that same collation whether the results agree, and it would say yes. `std::stable_sort` does not help either, since it keeps the input order of ties, and that order differs between the inputs.

Instead each row carries its number next to its name. The multiplication gives every number from 0 to 699 once, so only the two spellings of one name share a number. After sorting I compare the sequences of numbers exactly. Swapping `Kworker/0` with `KWORKER/0` leaves the sequence 0, 0 unchanged, while swapping `Kworker/0` with `kworker-219` changes it. The check stays as strict as the present one for different names and is indifferent only to the order of the two spellings.

The table grows to 1400 rows, and each language sorts it from five starting points: as built, reversed, and three shuffles. The shuffles come from a `std::mt19937` with its default seed, so repeated runs of the same build meet the same orders and a failure can be reproduced. `std::shuffle` may give another permutation with another standard library, but that is harmless, because the expected sequence comes from the first sort and not from fixed data. The `std::is_sorted` check now applies to all five results, where today it looks only at the first.

The other spellings have to be equal in every language of the list, which includes Turkish. The usual trap there is the letter i, whose upper and lower case do not pair as in English. None of the prefixes contains it, so `KWORKER/`, `KWORKER-` and `äPP ` are safe. The umlaut in `Äpp ` should fold without a language as well, since folding goes character by character.

The C library test has a related gap. It builds `left` as `first + second` and `right` as `second + third`, and asks only for `compare(left, right)`. With `a`, `z` and `ch` this compares `az` with `zch`, but no choice of pieces asks for `zch` against `az`, because the right text would have to begin with the piece that ends the left one. When `second` is empty, both directions do occur, but for most joined texts they do not. A sort calls the comparison either way round, so a quick path that is wrong only for swapped arguments could slip through here.

I keep the result for the two texts with `ö` in front as the reference, require `compare(left, right)` to equal it as today, and require `compare(right, left)` to equal `0 <=> order`. That expression turns less into greater and leaves equivalent as it is. If `az` sorts before `zch`, the swapped call must give greater. This costs one more comparison for each combination, and the second message prints the texts in swapped order, so a failure shows which direction is wrong. Nothing in `Collation` has to change, because both additions follow from the ordering that it already promises.

@@ -9,6 +9,7 @@
 #include "platform/locale/collation.h"
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -116,30 +117,53 @@
     }
 }
 
-/// Names of processes in every way in which `sort` can meet them.
+/// Names of processes, each in two spellings that differ in case alone, in five of the orders in
+/// which `sort` can meet them.
 TEST(Collation, SortsALargeTableAlike) {
-    std::vector<std::string> names;
+    struct Process {
+        std::string name;
+        int number;
+    };
+    std::vector<Process> processes;
     for (int i = 0; i < 700; ++i) {
         // `i * 7919 % 700` gives each number from 0 to 699 once, since 7919 shares no factor with
-        // 700, so all 700 names differ.
-        names.push_back((i % 3 == 0   ? "Kworker/"
-                         : i % 3 == 1 ? "kworker-"
-                                      : "Äpp ") +
-                        std::to_string(i * 7919 % 700));
+        // 700, so only the two spellings of one name share a number.
+        const int number = i * 7919 % 700;
+        const std::string digits = std::to_string(number);
+        const char* const prefix = i % 3 == 0 ? "Kworker/" : i % 3 == 1 ? "kworker-" : "Äpp ";
+        const char* const twin = i % 3 == 0 ? "KWORKER/" : i % 3 == 1 ? "KWORKER-" : "äPP ";
+        processes.push_back({prefix + digits, number});
+        processes.push_back({twin + digits, number});
+    }
+    std::vector<std::vector<Process>> orders{processes};
+    orders.emplace_back(processes.rbegin(), processes.rend());
+    // The default seed lets every run of a build meet the same orders.
+    std::mt19937 generator;
+    for (int i = 0; i < 3; ++i) {
+        std::shuffle(processes.begin(), processes.end(), generator);
+        orders.push_back(processes);
     }
     for (const std::string& language : languages) {
         const Collation collation(language);
-        const auto before = [&collation](const std::string& left, const std::string& right) {
-            return collation.compare(left, right) < 0;
+        const auto before = [&collation](const Process& left, const Process& right) {
+            return collation.compare(left.name, right.name) < 0;
         };
-        std::vector<std::string> sorted = names;
-        std::sort(sorted.begin(), sorted.end(), before);
-        std::vector<std::string> reversed(names.rbegin(), names.rend());
-        std::sort(reversed.begin(), reversed.end(), before);
-        // A comparator that is not a strict weak order would show here as results that depend on
-        // input order, or as unsorted output.
-        EXPECT_EQ(sorted, reversed) << language;
-        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), before)) << language;
+        std::vector<int> expected;
+        for (std::vector<Process> sorted : orders) {
+            std::sort(sorted.begin(), sorted.end(), before);
+            // `sort` may swap the two spellings of a name, which leaves the numbers as they are.
+            std::vector<int> numbers;
+            for (const Process& process : sorted) {
+                numbers.push_back(process.number);
+            }
+            if (expected.empty()) {
+                expected = numbers;
+            }
+            // A comparator that is not a strict weak order would show here as results that depend
+            // on input order, or as unsorted output.
+            EXPECT_EQ(numbers, expected) << language;
+            EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), before)) << language;
+        }
     }
 }
 
@@ -157,10 +181,13 @@
                 for (const std::string& third : parts) {
                     const std::string left = first + second;
                     const std::string right = second + third;
-                    // The same `ö` in front of both texts must not change their order.
-                    EXPECT_EQ(collation.compare(left, right),
-                              collation.compare("ö" + left, "ö" + right))
+                    const std::weak_ordering order = collation.compare("ö" + left, "ö" + right);
+                    // The same `ö` in front of both texts must not change their order, whichever
+                    // of them comes first in the call.
+                    EXPECT_EQ(collation.compare(left, right), order)
                         << language << ": " << left << ", " << right;
+                    EXPECT_EQ(collation.compare(right, left), 0 <=> order)
+                        << language << ": " << right << ", " << left;
                 }
             }
         }
